The command line's FLASH and CHECK modes need the same closing steps as a normal run: the image checksum, its four-byte record, the output file name and the two report lines. pipeline.h declares these steps as shared, but the output stage keeps them private, and its output name always takes one fixed suffix. Make them usable by those modes as declared, with the suffix chosen by the caller. The normal run must keep its file name, record and report lines. Its closing warning relies on left-out counters that CalcLocals does not have, so the shared layout warnings should take its place.

The output stage does more than write a file. It computes the checksum, packs it into a record, derives the name of the HEX file and prints the report. At present compute_checksum, output_name and report all sit in an anonymous namespace, so they have internal linkage and no other translation unit can link against them. The packing is not even a function of its own, because it is done inline at the top of store_checksum_record.

The need comes from pipeline.h. It has a group of functions headed "Shared by the command line's FLASH and CHECK modes", and that group includes compute_checksum, checksum_record, output_name with a suffix parameter, and report. A mode that checks or writes a flash image has to produce the same checksum and the same record bytes as the normal run. A second implementation elsewhere could drift away from this one, so the definitions belong here, with external linkage.

Keeping the private copies next to those declarations is also a problem in itself. When velk::compute_checksum and an anonymous compute_checksum take the same parameter, the unqualified call in write_hex finds both and is ambiguous. The same holds for report. Adding thin public wrappers around the private functions would therefore not help unless the private ones were also renamed. Moving the existing functions out of the anonymous namespace is simpler and leaves one definition of each.

The record needs a real split. store_checksum_record looks up struct.pack, packs the checksum and turns the result into a list before it works out the target slice. The first half depends only on the checksum, while the second half needs the HEX container and the addresses. A caller that only compares bytes has no use for a container, so checksum_record takes just the checksum and returns the list. store_checksum_record then calls it as its first step.

A concrete value shows that the normal result is unchanged. For a checksum of 0x12345678, the "<I" format named in the comment gives the bytes 0x78, 0x56, 0x34 and 0x12. Today that list is built inside store_checksum_record and, for load address 0x08000000 and offset 0x100, goes to the slice 0x08000100:0x08000104. Under the new lines checksum_record builds the same list and store_checksum_record puts it in the same slice. The difference is that another mode can now ask for the list alone.

The order of work inside store_checksum_record also matters a little, because each Python call can raise. The record is packed before the start and end addresses are added, and I keep it that way. If struct.pack rejects the checksum, that exception still comes first, as it does now. The temporary result of the pack call also still lives until PySequence_List has consumed it, since both calls stay in one full expression.

For the file name, output_name currently appends t.crc_hex_suffix to the root whatever the caller wants. With "fw.elf" the root is "fw", and the present function can only return "fw" followed by that one suffix. With a suffix parameter, a caller that passes "_flash.hex" gets "fw_flash.hex", and write_hex passes t.crc_hex_suffix and gets the same name as before. I considered choosing the suffix inside the function from the flash flag in CalcLocals, but the function does not receive the locals, and the declared signature already leaves the choice to the caller.

The suffix is a borrowed reference, like the ELF file name beside it. The function only reads it during the addition and returns a new Ref, so the caller keeps ownership of its own object. I do not add a default argument, because the header declares both parameters without one. The call in write_hex therefore names its suffix explicitly, which also makes it plain at the call site which file is being written.

report needs no change to its body, only external linkage. Its helper hex08 is not part of the shared interface, so it stays in an anonymous namespace, and so does store_checksum_record. That leaves two short anonymous blocks instead of one long one. The alternative is to move both helpers to the top of the file, but store_checksum_record would then be separated from the record function it uses, and I prefer to keep related steps together.

The closing warning is the remaining piece. warn_left_out reads left_out_segments, left_out_bytes and left_out_addresses from the locals, and CalcLocals has no such members. It holds the program headers in segments and the chosen ones in in_image instead, and pipeline.h declares warn_about_layout as the source of the warnings that follow the report lines. I drop the private function and call warn_about_layout at the same point, after report and before the ELF file is closed.

This is the one place where a normal run can behave differently. The wording and the set of warnings on standard error are now decided by warn_about_layout, which probably covers left-out segments along with other layout findings. It still has to be checked that nothing calls it a second time after write_hex returns, because the warnings would then be printed twice. Rebuilding the old line from segments and in_image here would risk exactly that kind of duplicate, so I do not do it.

A test should pin down that a normal run keeps its file name, its four record bytes and its two report lines. For the shared steps, it is worth checking that checksum_record returns the bytes 0x78, 0x56, 0x34 and 0x12 for 0x12345678, and that output_name joins "fw" with whatever suffix it is given. A layout that triggers a warning should print it once, after the report lines. Since the functions are C++ only, these checks probably go through the command line's modes and the normal call, not through direct calls.

@@ -1,9 +1,9 @@
 // Last stage: checksum the image, store the checksum record, write the HEX.
+// The checksum, its record, the output name and the report lines are shared
+// with the command line's FLASH and CHECK modes.
 #include "pipeline.h"
 
 namespace velk {
-
-namespace {
 
 // Slicing bytes clips the stop at the image length. For example, a 0x100-byte image with offset
 // 0x100 is checksummed whole.
@@ -14,12 +14,21 @@
     return call(global(state.t.calc_crc_mpeg2).get(), covered.get());
 }
 
-// ihex[loadaddr + crcoffsetaddr : loadaddr + crcoffsetaddr + 4] =
-//     list(struct.pack("<I", checksum))
-void store_checksum_record(CalcLocals& l, PyObject* checksum) {
+// The record alone, without storing it: a caller may compare it with bytes it has read.
+Ref checksum_record(PyObject* checksum) {
+    // list(struct.pack("<I", checksum))
+    // For example, 0x12345678 gives [0x78, 0x56, 0x34, 0x12].
     const Texts& t = state.t;
     Ref pack = attr(global(t.struct_).get(), t.pack);
-    Ref record = check(PySequence_List(call(pack.get(), t.pack_format, checksum).get()));
+    return check(PySequence_List(call(pack.get(), t.pack_format, checksum).get()));
+}
+
+namespace {
+
+// ihex[loadaddr + crcoffsetaddr : loadaddr + crcoffsetaddr + 4] =
+//     checksum_record(checksum)
+void store_checksum_record(CalcLocals& l, PyObject* checksum) {
+    Ref record = checksum_record(checksum);
     // For load 0x08000000 and offset 0x100, the slice is 0x08000100:0x08000104.
     Ref start = add(l.loadaddr.get(), l.crcoffsetaddr.get());
     Ref end = add(l.loadaddr.get(), l.crcoffsetaddr.get());
@@ -36,20 +45,28 @@
     check(PyObject_SetItem(ihex, where.get(), record.get()));
 }
 
-Ref output_name(PyObject* elffilename) {
+}  // namespace
+
+// The suffix is the caller's choice, so that each mode can name its own file.
+Ref output_name(PyObject* elffilename, PyObject* suffix) {
     const Texts& t = state.t;
     Ref splitext = attr(attr(global(t.os).get(), t.path).get(), t.splitext);
     // "fw.elf" splits to the root "fw", to which the suffix is appended.
     Ref filename_split = call(splitext.get(), elffilename);
     Ref root = check(PySequence_GetItem(filename_split.get(), 0));
-    return add(root.get(), t.crc_hex_suffix);
+    return add(root.get(), suffix);
 }
+
+namespace {
 
 Ref hex08(PyObject* number) {
     // The format spec is the text held in state.t.hex08.
     return check(PyObject_Format(number, state.t.hex08));
 }
 
+}  // namespace
+
+// Prints the created file's name, then the line with the range, offset and checksum.
 void report(CalcLocals& l, PyObject* filename_new, PyObject* checksum) {
     const Texts& t = state.t;
     print(format(t.msg_created, filename_new).get());
@@ -61,24 +78,6 @@
     // The nine pieces are joined with no separator.
     print(check(PyUnicode_Join(t.empty, pieces.get())).get());
 }
-
-void warn_left_out(CalcLocals& l) {
-    // Prints nothing when no segment was left out. With one segment, both plural suffixes are
-    // empty.
-    if (l.left_out_segments == 0) return;
-    Ref line = check(PyUnicode_FromFormat(
-        "warning: the HEX file leaves out %d loadable segment%s (%llu bytes) "
-        "at physical address%s %s",
-        l.left_out_segments, l.left_out_segments == 1 ? "" : "s", l.left_out_bytes,
-        l.left_out_segments == 1 ? "" : "es", l.left_out_addresses.c_str()));
-    Ref stderr_file = attr(global(state.t.sys).get(), state.t.stderr_);
-    PyObject* const args[] = {line.get(), stderr_file.get()};
-    // One positional argument, with the file keyword named by state.c.file_keyword, so the line
-    // goes to sys.stderr as it is at call time.
-    check(PyObject_Vectorcall(state.print, args, 1, state.c.file_keyword));
-}
-
-}  // namespace
 
 void write_hex(CalcLocals& l) {
     const Texts& t = state.t;
@@ -92,7 +91,7 @@
     Ref start_addr = check(PyDict_New());
     check(PyDict_SetItem(start_addr.get(), t.EIP, l.entryaddr.get()));
     check(PyObject_SetAttr(l.ihex.get(), t.start_addr, start_addr.get()));
-    Ref filename_new = output_name(l.elffilename);
+    Ref filename_new = output_name(l.elffilename, t.crc_hex_suffix);
 
     Ref write = attr(l.ihex.get(), t.write_hex_file);
     PyObject* const args[] = {filename_new.get(), Py_True, state.c.sixteen};
@@ -101,7 +100,7 @@
     check(PyObject_Vectorcall(write.get(), args, 1, state.c.hex_keywords));
 
     report(l, filename_new.get(), checksum.get());
-    warn_left_out(l);
+    warn_about_layout(l);
     // The normal end closes the ELF file itself, so that a failing close
     // is reported; every other way out leaves it to the closer.
     call_method(Ref(l.file.release()).get(), t.close);
